The preview pane in the open and save picture dialogs shows a thumbnail and nothing else. Every thumbnail is scaled to fit the same square, so a tiny picture and a huge one of the same shape look alike. A picture too large to preview leaves the pane as blank as a file that is no picture at all. Under the thumbnail, show the picture's size in pixels, the file's size and when the file was last changed. Show these for pictures too large to preview as well. Files that cannot be decoded should still show nothing.

ShowPreview receives a single QLabel and gives it either a pixmap or nothing. It clears the label, reads the claimed size with PictureSizeFromHeader, decodes the file when that size is acceptable, scales the result and sets it. The header size and the decoded dimensions are both known inside the function, but they only serve the limit check and the QImage constructor. The user sees neither of them.

The scaling hides the size completely. QImage::scaled is called with PreviewSize - 4 on both sides and Qt::KeepAspectRatio, so the target is a box of 156 by 156 pixels, and small pictures are enlarged to fill it. A 400 by 300 picture and a 4000 by 3000 picture both become 156 by 117. Someone choosing between a reduced copy and the full picture gets no help from the pane.

The second weakness is the early return. A header that claims more than PreviewMaxPixels ends the function right after the clear, and so does a missing header size. Take a 10000 by 6000 picture: the width is positive, and 6000 exceeds 50,000,000 / 10000, which is 5000, so the pane stays empty. A text file gives the same empty pane, although one is a perfectly good picture and the other cannot be opened as one.

I want a second label under the thumbnail with three lines: pixel dimensions, file size and modification time. For the 10000 by 6000 file, the thumbnail stays blank but the first line reads 10000 × 6000, which tells the user that the file is a picture and also suggests why it is not drawn. If the 4000 by 3000 file holds 3,145,728 bytes, the second line reads 3.0 MB in an English locale.

I considered raising the limit or decoding large pictures on a worker thread instead. Raising it brings back the stall that the comment on PreviewMaxPixels warns about. A worker would make the thumbnail arrive later than the selection, so results for files no longer selected would have to be discarded, and any code that reads the label right after a selection change would see something different. Neither would tell the user the size of a picture, so the limit stays at its value and the work stays synchronous.

I also decide against a message such as "too large to preview". It would be a sentence in the user interface that needs translating, and the tests do cover translations around the save dialog. Digits, a multiplication sign and strings that QLocale formats need no translation entries of their own. The dimensions are plain digits without group separators, while the file size and the date follow the default QLocale.

The dimensions can come from two sources, and I prefer the decoded bitmap whenever there is one. The header value is only a claim, whereas the TBitmap is what the decoder actually hands over. PictureSizeFromHeader therefore supplies the displayed size only for pictures above the limit, where nothing is decoded. Those values are always sensible to print, because exceeding the limit requires a positive width and a height greater than a non-negative quotient.

A file whose header reads well but whose data does not decode needs a decision. Showing its claimed size would make a blank thumbnail with details mean two different things, too large or damaged. I leave both labels empty in that case, as the thumbnail is today. Details without a thumbnail then always mean that the picture is above the preview limit.

To keep this readable I split ShowPreview. WithinPreviewLimit holds the size test, written as the exact negation of the present condition, so a width of zero still goes on to the decoder. DecodeForPreview returns an empty TBitmap on failure. That covers the false return as well as the exception, because LoadPictureFile leaves its target unchanged in both cases. ScaledPicture keeps the existing view, scaling and MakeOpaque loop and returns the pixmap. PictureDetails builds the text.

ShowPreview then takes a small struct holding both labels and clears them first. Clearing both before any return matters: if only the thumbnail were cleared, moving from a picture to a text file would leave the previous picture's details standing, which is worse than having none. The lambda connected to currentChanged captures the struct by value, which copies just two pointers to children of the dialog.

The layout needs some care. The preview label currently occupies a new column of the dialog's grid from row 1 to the last row, and its fixed size leaves it centred there. I put both labels into a QVBoxLayout with a stretch above and below, and give that layout the same cell and span. The pair stays vertically centred, and the thumbnail keeps its object name, fixed size and frame, so a lookup of PicturePreview still finds the same kind of label.

The details label has the width of the thumbnail, so a long date cannot widen the column and squeeze the file list. Word wrapping handles a locale or font whose date does not fit in 160 pixels. A minimum height of three text lines is reserved from the start, so the thumbnail does not shift whenever the selection moves between a picture and another file. The text format is fixed to plain text, which keeps QLabel from guessing at markup.

The extra cost per highlight is small. The decode happens once, as before, and the details add one QFileInfo query and some string formatting. For a picture above the limit, the header read remains the only access to the picture's contents. Both dialogs probably gain equally, since the pane is set up on a plain QFileDialog without regard to its mode. It is especially useful when saving, because the save dialog asks no question before it replaces an existing file.

A test should open the dialog on a small picture of known size and check that the PictureDetails label starts with its dimensions while PicturePreview holds a pixmap. It should then select a file that is no picture and expect both labels to be empty. A file with an intact header and truncated data should also leave both empty. For the limit, a file whose header claims 10000 by 6000 should give details and no pixmap. The size and date lines are best compared with what QLocale produces in the test, because their form depends on the locale.

@@ -5,6 +5,7 @@
 
 #include "graphics/PictureFormats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <cstdint>
 #include <optional>
@@ -31,34 +34,83 @@
 // answering while it decodes, on every highlight.
 constexpr std::int64_t PreviewMaxPixels = 50'000'000;
 
-// Shows a scaled picture of the file at path, decoded by the program's own
-// decoders; nothing for a name that is no picture, no regular file (never
-// opened in a way that could block), or a picture whose header claims more
-// than PreviewMaxPixels.
-void ShowPreview(QLabel& Preview, const QString& Path) {
-    Preview.clear();
-    const std::string name = QFile::encodeName(Path).toStdString();
-    const std::optional<PictureSize> size = PictureSizeFromHeader(name);
-    if (!size || (size->Width > 0 && size->Height > PreviewMaxPixels / size->Width))
-        return;
+// The lines of PictureDetails, for which the pane keeps room.
+constexpr int DetailLines = 3;
+
+// The labels of the preview pane: the scaled picture, and under it the
+// details of its file.
+struct PreviewPane {
+    QLabel* Picture;
+    QLabel* Details;
+};
+
+// Whether a picture of that size is small enough for a preview to decode.
+bool WithinPreviewLimit(const PictureSize& Size) {
+    return Size.Width <= 0 || Size.Height <= PreviewMaxPixels / Size.Width;
+}
+
+// The picture in the file of that name, decoded by the program's own
+// decoders; an empty one when it cannot be decoded.
+TBitmap DecodeForPreview(const std::string& Name) {
     TBitmap picture;
     try {
-        if (!LoadPictureFile(name, picture) || picture.Empty())
-            return;
+        LoadPictureFile(Name, picture);
     } catch (const std::exception&) {
-        return;
-    }
-    QImage view(picture.GatherBits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.RowBytes()),
+        return TBitmap();
+    }
+    return picture;
+}
+
+// The picture, which must not be empty, scaled to fit the preview pane.
+QPixmap ScaledPicture(TBitmap& Picture) {
+    QImage view(Picture.GatherBits(), Picture.Width(), Picture.Height(), static_cast<qsizetype>(Picture.RowBytes()),
                 QImage::Format_RGB32);
     QImage scaled = view.scaled(PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The scaling keeps the pixels' fourth bytes, which Qt requires opaque.
     for (int y = 0; y < scaled.height(); ++y)
         MakeOpaque(reinterpret_cast<std::uint32_t*>(scaled.scanLine(y)), static_cast<std::size_t>(scaled.width()));
-    Preview.setPixmap(QPixmap::fromImage(scaled));
-}
-
-// A preview pane beside the dialog's file list that follows the selection,
-// starting with the file selected when the dialog opens.
+    return QPixmap::fromImage(scaled);
+}
+
+// What the pane says of the file at path, which holds a picture of that
+// size, a line each: the picture's size in pixels, the file's size, and when
+// the file was last changed. No words of the program's own, so there is
+// nothing to translate: QLocale writes the file's size and the date.
+QString PictureDetails(const QString& Path, const PictureSize& Size) {
+    const QLocale locale;
+    const QFileInfo file(Path);
+    QStringList lines;
+    lines << QString("%1 %2 %3").arg(Size.Width).arg(QChar(0x00D7)).arg(Size.Height);
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join('\n');
+}
+
+// Shows a scaled picture of the file at path and its details; nothing for a
+// name that is no picture, no regular file (never opened in a way that could
+// block), or a picture that cannot be decoded. A picture whose header claims
+// more than PreviewMaxPixels is not decoded: it shows its details alone,
+// with the size that the header claims.
+void ShowPreview(const PreviewPane& Pane, const QString& Path) {
+    Pane.Picture->clear();
+    Pane.Details->clear();
+    const std::string name = QFile::encodeName(Path).toStdString();
+    std::optional<PictureSize> size = PictureSizeFromHeader(name);
+    if (!size)
+        return;
+    if (WithinPreviewLimit(*size)) {
+        TBitmap picture = DecodeForPreview(name);
+        if (picture.Empty())
+            return;
+        size = PictureSize{picture.Width(), picture.Height()};
+        Pane.Picture->setPixmap(ScaledPicture(picture));
+    }
+    Pane.Details->setText(PictureDetails(Path, *size));
+}
+
+// A preview pane beside the dialog's file list, the picture above its
+// details, that follows the selection, starting with the file selected when
+// the dialog opens.
 void AddPreview(QFileDialog& Dialog) {
     auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
     if (!grid)
@@ -68,10 +120,25 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    // As wide as the picture, and with room for its lines from the start, so
+    // that nothing moves when the selection changes.
+    auto* details = new QLabel(&Dialog);
+    details->setObjectName("PictureDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(PreviewSize);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    const PreviewPane pane{preview, details};
     QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& Path) { ShowPreview(*preview, Path); });
-    ShowPreview(*preview, Dialog.selectedFiles().value(0));
+                     [pane](const QString& Path) { ShowPreview(pane, Path); });
+    ShowPreview(pane, Dialog.selectedFiles().value(0));
 }
 
 // The type list's entry (1-based) that the dialog reports as chosen; 0 when
